The UK, French and German number conventions should always give the country's standard separators and grouping. Today, when one of these is also the user's own Windows locale, any separators or grouping the user has customised in the regional settings show up in that convention too. An export in the German format can then differ between two machines. The user's own convention must keep following the customised settings.

The table maps each number_convention to an LCID, and read asks for LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_SGROUPING with that LCID alone. Windows answers such a query with the user's customised values whenever the LCID is the user's current locale. That is right for LOCALE_USER_DEFAULT, because the user's settings are the very thing that row stands for. It is wrong for 0x0809, 0x040C and 0x0407, which stand for a country's convention and not for what one person has typed into the regional settings.

Take a user whose locale is German (Germany) and who has set the decimal separator to "." and the thousands separator to ",". Under the present lines number_convention::germany yields those two characters, so 1234.56 comes out as 1,234.56, which is the English form. A colleague with untouched settings gets 1.234,56 from the same choice. With the standard values requested, both get "," as the decimal separator and "." for thousands. For the first user, number_convention::user_default still gives "." and ",", as it does now. The command line's export setup takes its number locale from these conventions, so the difference can end up in exported files.

Windows has a flag for this purpose, LOCALE_NOUSEROVERRIDE, which is combined with the item being requested. I prefer it to fixed separators for the three countries, because this code is meant to report what the system knows, and the system's standard values can change between releases. The flag is generally discouraged since it ignores user preferences, so it must not reach the user_default row. Keeping it as a column in convention_locales puts that decision beside each locale, and it avoids a comparison with LOCALE_USER_DEFAULT inside read. The rows for the three countries carry the flag and the user's row carries 0.

The flag has to apply to every query that read makes. Each separator's item is used twice, once in locale_text and once in separator_text, which receives the same locale and item and probably asks the system again. If only the first query carried the flag, the second could answer from the customised settings and describe a different character. I therefore build each item once in read and pass the same value to both functions. The grouping needs the flag as well, since otherwise standard separators could be paired with a customised grouping. Both functions already take the item as a parameter, so their signatures can stay as they are.

A machine without customised settings sees no difference, because the standard values are then the ones in force. A test on an ordinary build machine would therefore pass before and after and prove little. A useful Windows test would compare the three country conventions with the system's answers requested under LOCALE_NOUSEROVERRIDE, while the user's locale is one of the three and has a changed separator. It should also check that user_default still returns the changed separator.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// item_flags goes with every item asked for of the locale. When a locale is
+// also the user's own, Windows answers with the separators and grouping the
+// user has customised, unless LOCALE_NOUSEROVERRIDE asks for the standard
+// ones. The user's convention wants the customised ones; a country's
+// convention is the same for every user.
 struct s_convention_locale {
     number_convention convention;
     LCID locale;
+    LCTYPE item_flags;
 };
 
 const s_convention_locale convention_locales[] = {
-    {number_convention::user_default, LOCALE_USER_DEFAULT},
-    {number_convention::uk_us, 0x0809},
-    {number_convention::france, 0x040C},
-    {number_convention::germany, 0x0407},
+    {number_convention::user_default, LOCALE_USER_DEFAULT, 0},
+    {number_convention::uk_us, 0x0809, LOCALE_NOUSEROVERRIDE},
+    {number_convention::france, 0x040C, LOCALE_NOUSEROVERRIDE},
+    {number_convention::germany, 0x0407, LOCALE_NOUSEROVERRIDE},
 };
 
 // Longer than any of the three items may be (4, 4 and 10 characters with
@@ -65,24 +71,29 @@
     {
         for (const s_convention_locale& row : convention_locales) {
             if (row.convention == convention) {
-                return read(row.locale, out);
+                return read(row, out);
             }
         }
         return false;
     }
 
 private:
-    static bool read(LCID locale, s_number_punctuation* out)
+    static bool read(const s_convention_locale& row, s_number_punctuation* out)
     {
+        // A separator may be asked for twice; both times with the same flags.
+        const LCTYPE decimal_item = LOCALE_SDECIMAL | row.item_flags;
+        const LCTYPE thousands_item = LOCALE_STHOUSAND | row.item_flags;
+        const LCTYPE grouping_item = LOCALE_SGROUPING | row.item_flags;
         std::string decimal;
         std::string thousands;
         std::string grouping;
-        if (!locale_text(locale, LOCALE_SDECIMAL, &decimal) || !locale_text(locale, LOCALE_STHOUSAND, &thousands) ||
-            !locale_text(locale, LOCALE_SGROUPING, &grouping)) {
+        if (!locale_text(row.locale, decimal_item, &decimal) ||
+            !locale_text(row.locale, thousands_item, &thousands) ||
+            !locale_text(row.locale, grouping_item, &grouping)) {
             return false;
         }
-        return punctuation_from_system_texts(separator_text(locale, LOCALE_SDECIMAL, decimal),
-                                             separator_text(locale, LOCALE_STHOUSAND, thousands), grouping, out);
+        return punctuation_from_system_texts(separator_text(row.locale, decimal_item, decimal),
+                                             separator_text(row.locale, thousands_item, thousands), grouping, out);
     }
 };
 
